The tests for moving next-signal dates forward leave part of that job unchecked. The saving stub ignores the text it is given, so a save made before the dates are written would still pass. The planning step and the step that writes planned dates are not checked directly, and neither are repeated single steps or several entries that share one number. Please cover these cases, including what a refused save was offered and that a later attempt succeeds. A mistake here would leave outdated dates in the user's file. All existing checks must stay.

CountingSaver stands in for writing the database to disk. Its function takes a `const DatabaseText&` without naming it, increments `saves`, and returns either a refusal or success. The tests can therefore tell how many saves were attempted, but not what any of them would have written.

That matters for AdvanceAllNextSignalDates, which has to change the text first and save it second. If the order were reversed, the check on `saver.saves` would still see 1 and the text in memory would still end up with the new dates. Only the user's file would be wrong, and it would stay wrong until some later save happened to include the dates.

The smallest remedy is to let the stub keep the lines it receives. I add a member `offered` and fill it next to `++saves`, before the `fail` flag is examined, so a refused save leaves its text behind as well. I prefer this to a second stub, because the existing tests already create a CountingSaver and none of them needs to change how it does so.

In the test that expects eight moved entries, one comparison is then enough: after success, `text.Lines()` must equal `saver.offered`. The detailed dates are probably compared entry by entry further down, so I do not repeat them. Equality with the final text carries those checks over to the saved copy.

The refused save deserves more. Today that test only establishes that the call fails, that one save was attempted and that the text is unchanged. An implementation that offered the old text to the saver would satisfy all three. I build the expected lines from `before`, setting the next-signal day to "15" and the year to "2026", and compare `offered` with them.

The values work out as follows. The entry repeats daily from 10.6.2025 and today is 15.6.2026, so the first date that is not past is 15.6.2026. Under the present lines, a saver that receives "10", "6", "2025" and one that receives "15", "6", "2026" lead to the same passing test. Under the new lines the first case fails, because `offered` still holds day "10" and year "2025". The month is "6" in both, so that line needs no assignment.

The same test is a good place for a second attempt. Once `fail` is false, the call must report one moved entry, bring `saves` to 2 and leave the text equal to the expected lines. This shows that undoing the refused change leaves a text that can still be worked on, which comparing lines alone does not prove. I also check the message "Ошибка!", because the saver's own error is what the user should see.

Next comes the planning step. PlanNextSignalDates returns the tag line and target date of each entry that is to move, and ApplyNextSignalDates writes such a list into the text. Both are public functions, and the run over all entries probably relies on them. A small helper, `Planned`, calls the planner with `kToday`, records a failure if it returns an error, and otherwise hands back the list. It sits directly after `kToday` because it uses that constant.

For the plan I put entries that stay between entries that move. With five blocks in a row, the moving ones are the first, third and fifth, so their tag lines are the size of the empty database plus zero, two and four times `calendar_line::kLength`. Their targets are 15.6.2026, 16.6.2026 and 10.7.2026. If the planner counted only moving entries when it worked out positions, the second tag line would be wrong, whereas a list of adjacent moving entries would hide that mistake.

For the writing step I give a plan by hand that names only the middle of three entries. Its stored date is "05", "07", "2025" and the planned date is 5.7.2026, so the three lines must read "5", "7" and "2026" while every other line keeps its text. Comparing the whole list of lines catches both a wrong offset and a stray write into a neighbour. Planning again must then give two moves, and after those are applied, none. That also guards against a planner that goes on using dates it read before the write.

The existing cases where nothing moves gain a check that the plan is empty. The case with the unreadable month "x" gains a check that planning reports the same message as the full run. I compare the planner's message with `moved.Error().message` rather than repeating the literal, since the line just above already fixes that text.

AdvanceNextSignalDate moves one repetition per call, and the declaration of PlanNextSignalDates describes the full run as the result of calling it pass after pass. I test that relation on the stored text. A daily entry from 1.6.2026 needs 14 passes, a weekly one from 2.6.2026 needs 2, a monthly one from 31.1.2026 needs 5, and a yearly one from 29.2.2020 needs 7, since 29.2.2026 is still past in June. The final lines must equal those of a copy handled in one run. The loop stops after one pass too many, so a date that never leaves the past fails the test instead of hanging it.

Shared numbers are the last gap. The single step counts moved entries, yet the present checks there see only 1 and 0. With two past repeating entries, a one-off entry and an entry dated today all numbered 7, the result must be 2. An entry numbered 8 that is just as old must keep its date. A version that stopped at the first match would return 1 and leave the weekly entry on 1.6.2026 instead of 8.6.2026.

I leave out repeated single steps from month 0. Such a date never leaves the past by days, and the declaration does not say plainly whether one call changes its day number, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of these functions or from date arithmetic, and no existing check is removed or loosened.

@@ -104,16 +104,20 @@
     return numbers;
 }
 
-// A saver that counts its calls and can be told to fail.
+// A saver that counts its calls, keeps the lines of the last one and can be told to fail.
 struct CountingSaver {
     int saves = 0;
     bool fail = false;
+    // The text as the last call received it, refused or not; empty before the first call.
+    Lines offered;
     // The returned function keeps a pointer to this object, so the CountingSaver has to outlive
     // it. The fail flag is read at the time of the save, not when the function is made.
     DatabaseSaver Saver() {
-        return [this](const DatabaseText&) -> Result<void> {
-            // Counted before the failure check, so a refused save counts as an attempt too.
+        return [this](const DatabaseText& text) -> Result<void> {
+            // Counted and kept before the failure check, so a refused save counts as an attempt
+            // too and shows what it would have written.
             ++saves;
+            offered = text.Lines().Copy();
             if (fail) {
                 return Refusal("Ошибка!");
             }
@@ -333,6 +337,14 @@
 // below.
 constexpr CalendarDay kToday{15, 6, 2026};
 
+// The moves planned for kToday. A failed plan is recorded as a test failure and gives no moves, so
+// the calling test runs on.
+std::vector<SignalDateMove> Planned(const DatabaseText& text) {
+    const Result<std::vector<SignalDateMove>> planned = PlanNextSignalDates(text, kToday);
+    EXPECT_TRUE(planned.Ok());
+    return planned.Ok() ? *planned : std::vector<SignalDateMove>{};
+}
+
 TEST(AdvanceAll, EachRepeatCodeEndsOnItsFirstDateFromToday) {
     DatabaseText text = EmptyDatabase();
     Append(text, 1, Entry("10", "06", "2025", "d"));   // a year old
@@ -353,6 +365,8 @@
     // result counts moved entries, not repetitions, and all the moves share a single save.
     EXPECT_EQ(*moved, 8);
     EXPECT_EQ(saver.saves, 1);
+    // The save comes after the moves: what it received is the text with all the new dates.
+    EXPECT_EQ(text.Lines(), saver.offered);
 
     // A moved date is written back as plain numbers, so "06" becomes "6" in entries 1 and 8.
     // Entries left alone keep their texts, as the "06" of entry 9 and the "01" of entry 11 show.
@@ -386,6 +400,7 @@
     EXPECT_EQ(*moved, 0);
     EXPECT_EQ(saver.saves, 0);
     EXPECT_EQ(text.Lines(), before);
+    EXPECT_TRUE(Planned(text).empty());
 }
 
 // The entry would move, so the save is attempted once and refused. Afterwards the lines must equal
@@ -396,9 +411,27 @@
     const Lines before = text.Lines().Copy();
     CountingSaver saver;
     saver.fail = true;
-    EXPECT_FALSE(AdvanceAllNextSignalDates(text, saver.Saver(), kToday).Ok());
+    const Result<int> refused = AdvanceAllNextSignalDates(text, saver.Saver(), kToday);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().message, "Ошибка!");
     EXPECT_EQ(saver.saves, 1);
     EXPECT_EQ(text.Lines(), before);
+
+    // The refused save was offered the moved date: daily from 10.6.2025 leads to 15.6.2026, with
+    // the month text "6" as before.
+    const std::size_t tag = EmptyDatabase().Size();
+    Lines expected = before;
+    expected[tag + calendar_line::kNextDay] = "15";
+    expected[tag + calendar_line::kNextYear] = "2026";
+    EXPECT_EQ(saver.offered, expected);
+
+    // The undone text can be worked on again: a second attempt moves the entry and keeps it.
+    saver.fail = false;
+    const Result<int> retried = AdvanceAllNextSignalDates(text, saver.Saver(), kToday);
+    ASSERT_TRUE(retried.Ok()) << retried.Error().message;
+    EXPECT_EQ(*retried, 1);
+    EXPECT_EQ(saver.saves, 2);
+    EXPECT_EQ(text.Lines(), expected);
 }
 
 TEST(AdvanceAll, NextDateThatIsNoNumberStopsWithTheConversionError) {
@@ -415,6 +448,10 @@
     ASSERT_FALSE(moved.Ok());
     EXPECT_EQ(moved.Error().kind, ErrorKind::Failure);
     EXPECT_EQ(moved.Error().message, "\"x\" не является целым числом.");
+    // Planning alone stops at the same date with the same error.
+    const Result<std::vector<SignalDateMove>> planned = PlanNextSignalDates(text, kToday);
+    ASSERT_FALSE(planned.Ok());
+    EXPECT_EQ(planned.Error().message, moved.Error().message);
     EXPECT_EQ(saver.saves, 0);
     // Entry 1 stands first and could have moved, yet it stays too: one unreadable date leaves the
     // whole text as it was, with no save.
@@ -432,6 +469,49 @@
     ASSERT_TRUE(moved.Ok());
     EXPECT_EQ(*moved, 0);
     EXPECT_EQ(saver.saves, 0);
+    EXPECT_TRUE(Planned(text).empty());
+}
+
+// Entries that stay lie between those that move, so a tag line counted over the moving entries
+// alone would be wrong from the second move on.
+TEST(AdvancePlan, NamesTheMovingEntriesByTheirTagLines) {
+    DatabaseText text = EmptyDatabase();
+    Append(text, 1, Entry("10", "06", "2025", "d"));  // 15.6.2026
+    Append(text, 2, Entry("1", "1", "2020", "n"));    // one-off: not listed
+    Append(text, 3, Entry("2", "6", "2026", "w"));    // 16.6.2026
+    Append(text, 4, Entry("15", "6", "2026", "m"));   // today: not listed
+    Append(text, 5, Entry("10", "1", "2026", "m"));   // 10.7.2026
+    const std::vector<SignalDateMove> moves = Planned(text);
+    ASSERT_EQ(moves.size(), 3u);
+    const std::size_t first = EmptyDatabase().Size();
+    EXPECT_EQ(moves[0].tagLine, first);
+    EXPECT_EQ(moves[0].to, (CalendarDay{15, 6, 2026}));
+    EXPECT_EQ(moves[1].tagLine, first + 2 * calendar_line::kLength);
+    EXPECT_EQ(moves[1].to, (CalendarDay{16, 6, 2026}));
+    EXPECT_EQ(moves[2].tagLine, first + 4 * calendar_line::kLength);
+    EXPECT_EQ(moves[2].to, (CalendarDay{10, 7, 2026}));
+}
+
+TEST(AdvancePlan, WritesOnlyTheDateLinesOfThePlannedEntry) {
+    DatabaseText text = EmptyDatabase();
+    Append(text, 1, Entry("10", "06", "2025", "d"));
+    Append(text, 2, Entry("05", "07", "2025", "y"));
+    Append(text, 3, Entry("10", "06", "2025", "d"));
+    const std::size_t tag = EmptyDatabase().Size() + calendar_line::kLength;
+    Lines expected = text.Lines().Copy();
+    expected[tag + calendar_line::kNextDay] = "5";
+    expected[tag + calendar_line::kNextMonth] = "7";
+    expected[tag + calendar_line::kNextYear] = "2026";
+    const std::vector<SignalDateMove> plan = {SignalDateMove{tag, {5, 7, 2026}}};
+    ApplyNextSignalDates(text, plan);
+    // The neighbours keep their dates and the entry date its zeros.
+    EXPECT_EQ(text.Lines(), expected);
+
+    // A new plan reads the dates just written: entry 2 is no longer past, the others still are.
+    const std::vector<SignalDateMove> rest = Planned(text);
+    EXPECT_EQ(rest.size(), 2u);
+    ApplyNextSignalDates(text, rest);
+    EXPECT_TRUE(Planned(text).empty());
 }
 
 // Unlike the run over all entries, this makes a single step: 10.6.2025 becomes 11.6.2025 although
@@ -450,6 +530,54 @@
     EXPECT_EQ(*AdvanceNextSignalDate(text, 2, kToday), 0);
     EXPECT_EQ(*AdvanceNextSignalDate(text, 3, kToday), 0);
     EXPECT_EQ(Stored(text, 3).nextYear, "2020");
+}
+
+TEST(AdvanceOne, RepeatedPassesEndWhereTheRunOverAllEntriesEnds) {
+    DatabaseText text = EmptyDatabase();
+    Append(text, 1, Entry("1", "06", "2026", "d"));
+    Append(text, 2, Entry("2", "6", "2026", "w"));
+    Append(text, 3, Entry("31", "1", "2026", "m"));
+    Append(text, 4, Entry("29", "2", "2020", "y"));
+    DatabaseText atOnce = text;
+    CountingSaver saver;
+    const Result<int> all = AdvanceAllNextSignalDates(atOnce, saver.Saver(), kToday);
+    ASSERT_TRUE(all.Ok()) << all.Error().message;
+    EXPECT_EQ(*all, 4);
+
+    // Each number with the passes it needs to reach 15.6.2026, 16.6.2026, 31.6.2026 and 29.2.2027.
+    const std::pair<RecordNumber, int> passes[] = {{1, 14}, {2, 2}, {3, 5}, {4, 7}};
+    for (const auto& [number, expected] : passes) {
+        int moved = 0;
+        // One pass too many ends the loop, so a date that stays past fails instead of hanging.
+        while (moved <= expected) {
+            const Result<int> pass = AdvanceNextSignalDate(text, number, kToday);
+            ASSERT_TRUE(pass.Ok());
+            if (*pass == 0) {
+                break;
+            }
+            ++moved;
+        }
+        EXPECT_EQ(moved, expected) << "entry " << number;
+    }
+    EXPECT_EQ(text.Lines(), atOnce.Lines().Copy());
+}
+
+// The step goes to each past repeating entry with the number, not just to the first one.
+TEST(AdvanceOne, EntriesThatShareTheNumberEachMoveOneRepetition) {
+    DatabaseText text = EmptyDatabase();
+    Append(text, 7, Entry("10", "6", "2025", "d"));  // 11.6.2025
+    Append(text, 7, Entry("10", "6", "2025", "n"));  // one-off: stays
+    Append(text, 7, Entry("1", "6", "2026", "w"));   // 8.6.2026
+    Append(text, 7, Entry("15", "6", "2026", "d"));  // today: stays
+    Append(text, 8, Entry("10", "6", "2025", "d"));  // another number: stays
+    const std::size_t first = EmptyDatabase().Size();
+    Lines expected = text.Lines().Copy();
+    expected[first + calendar_line::kNextDay] = "11";
+    expected[first + 2 * calendar_line::kLength + calendar_line::kNextDay] = "8";
+    const Result<int> moved = AdvanceNextSignalDate(text, 7, kToday);
+    ASSERT_TRUE(moved.Ok());
+    EXPECT_EQ(*moved, 2);
+    EXPECT_EQ(text.Lines(), expected);
 }
 
 TEST(AutoDelete, RemovesOnlyPastOneOffEntries) {
